When a GpuTexture operation fails halfway, the texture can be left in a bad state. After a failed allocateDevice it keeps whatever address the runtime wrote, so later calls treat that address as a real buffer and eventually free it. A copy assignment that runs out of memory while sharing the planes has already given up the target's device buffer. We want a failed allocation to leave the texture without a buffer, and a throwing copy assignment to leave the target's planes and buffer as they were. Successful calls, return values and failure messages should stay the same.

The device buffer of a GpuTexture is a raw float pointer, deviceData, and the operations that change it each handle ownership in their own way. releaseDevice frees and then nulls, the move operations use std::exchange, and allocateDevice copies a void pointer back into the member. On success these all work. I am concerned with what remains when a step in the middle fails, and there are two such steps.

The first is allocateDevice. It releases the old buffer, passes the address of a local pointer to the runtime, stores the outcome of checkDeviceCall in allocated, and then assigns the local pointer to deviceData without looking at allocated. The comment above it says the pointer is null until allocate writes one, which assumes that only a successful call writes. The Runtime interface promises a null buffer for a zero-byte request that succeeds, but it says nothing about what a failed request leaves in the pointer.

Take a runtime that writes the address 0x1000 and then returns error code 2. Under the present lines allocateDevice returns false, but deviceData is 0x1000. clearDevice only tests for null, so it goes on to use that address as a buffer, and canTransfer also sees a non-null pointer. releaseDevice then passes 0x1000 to the runtime's free, although no allocation ever succeeded. With the check moved ahead of the assignment, the same call returns false, deviceData stays null, and clearDevice returns false without reaching the runtime.

This matters beyond a caller that ignores the result. The staging code in device_staging.h returns the result of allocateDevice and also calls releaseDevice on a texture, so cleanup after a failed allocation probably runs in ordinary use. Freeing an address that came from a failed call is exactly what that cleanup should not do. For the same reason the new code must not free the rejected address itself: it is not a buffer, so it is dropped.

The second step is copy assignment. It calls releaseDevice first and CpuTexture::operator= second. The base class holds its planes in a vector of shared handles, so sharing them probably allocates memory for that vector and can throw std::bad_alloc. If it does, the target has already lost its device buffer even though the assignment never took effect. For a texture with a held buffer and three planes, the caller catches the exception and finds deviceData null, with nothing to say that the buffer went away.

Swapping the two calls would keep the buffer, but it would still rely on the base assignment to leave width, height and channels consistent when it throws. I prefer to build a temporary GpuTexture from other and then move it into the target. The copy constructor shares the planes and holds no buffer, so anything that can throw happens before the target is touched. The remaining work is the move assignment, which is declared noexcept, as is the base move assignment that it calls. In the example above the caller then catches the exception with the three planes and the buffer still in place.

On the normal path this copy assignment gives the same result as now. The temporary has a null deviceData, so moving it in frees the target's own buffer once and leaves the target without one, while the buffer of other stays with other. The temporary makes no device call when it is built or destroyed. The price is one extra short-lived set of plane handles, and no pixel data is copied. The self-assignment check stays, so assigning a texture to itself still keeps its buffer.

Fixing both spots in isolation would work, but the ownership rule would still be spelled out differently in each function. I would rather give the file one small vocabulary for it: a std::unique_ptr with a deleter that calls the runtime's free, a helper that takes the buffer out of a pointer and nulls it, and a helper that puts a buffer in and frees the one that was there. unique_ptr does not call its deleter for a null pointer, so the explicit null test in releaseDevice is no longer needed. Making deviceData itself a unique_ptr would be the more obvious design, but that changes the class declaration, and the problem can be solved inside this source file.

Move assignment changes its order slightly. Today it frees the target's buffer, moves the base part, and then reads other.deviceData after other has been passed to std::move. That is legal, because the base only moves its own members, but it takes a moment to verify. I take the incoming buffer first, then move the planes, then install the buffer, and the old one is freed at that last point. Between two textures that each hold a buffer there is still exactly one free and no allocation, so device memory use does not rise. The move constructor takes the buffer through the same helper, and its result does not change.

allocateDevice keeps releasing before it allocates. Deferring the release until the new buffer exists would let the texture keep its old buffer on failure, which sounds attractive. But it would need room for two planes at once, and the class documents that a held buffer is freed before the new one is allocated. So a failed allocation leaves no buffer, rather than the previous one. The false return and the reported kAllocateLine, which is 34, stay as they are.

A texture without pixels is the edge case that must not be mistaken for a failure. Its request is for zero bytes, and the runtime succeeds with a null buffer. The new code decides by the status and not by the pointer, so allocateDevice still returns true there and deviceData is null, as today. Installing a null buffer is harmless, since there is nothing to free. releaseDevice still drops the status of the free, because it is documented never to report.

The comments need attention too. The one at the top of the file says that assignment releases the old buffer first, which stops being true, so it should state the new order and what remains after a failure. The comment on allocateDevice rests on the assumption about who writes the pointer, and the one on releaseDevice explains nulling after the free, whereas the pointer is now nulled before the free. All three have to follow the code.

For tests, the most valuable case is a runtime whose allocate writes a non-null address and returns an error. The test should expect a false result, a null getDeviceData and no call to free for that address, including after the texture is destroyed. Whether the test setup can install such a runtime still has to be checked. A second case should copy-assign over a texture that holds a buffer, and expect one free, a null pointer in the target and an unchanged pointer in the source. The throwing assignment is harder to provoke, since it needs an allocation failure at the right moment, so I would rely there on the order of the steps being plain to read.

@@ -2,11 +2,13 @@
  * GpuTexture is a CpuTexture with one device buffer the size of a single plane, so channels move
  * through it one at a time. allocateDevice must come before clearing, uploading or downloading,
  * and those return false without a buffer or for a channel index out of range. Copies share host
- * planes but not the device buffer; moves hand the buffer over, and assignment and destruction
- * release the old one first.
+ * planes but not the device buffer; moves hand the buffer over. Destruction frees the buffer, and
+ * assignment frees the old one once the new planes are in place, so a copy assignment that throws
+ * leaves the texture as it was. A failed allocation leaves the texture without a buffer.
  */
 #include "quendel/gpu_texture.h"
 
+#include <memory>
 #include <utility>
 
 #include "device_failure_report.h"
@@ -20,6 +22,26 @@
 constexpr int kClearLine = 43;
 constexpr int kUploadLine = 63;
 constexpr int kDownloadLine = 73;
+
+// Gives a device buffer back to the runtime. The status is dropped: releasing never reports.
+struct DeviceBufferFree {
+    void operator()(float* buffer) const { device::activeRuntime().free(buffer); }
+};
+
+// The owner of a device buffer while it changes hands. It frees what it still holds at the end
+// of its scope and makes no device call for a null pointer.
+using OwnedDeviceBuffer = std::unique_ptr<float, DeviceBufferFree>;
+
+// Takes the buffer out of a texture's pointer, which is null afterwards.
+OwnedDeviceBuffer takeBuffer(float*& held) {
+    return OwnedDeviceBuffer(std::exchange(held, nullptr));
+}
+
+// Puts `buffer` into a texture's pointer, then frees the buffer that was there.
+void replaceBuffer(float*& held, OwnedDeviceBuffer buffer) {
+    const OwnedDeviceBuffer old = takeBuffer(held);
+    held = buffer.release();
+}
 }  // namespace
 
 // Converting keeps only the host part, and the planes stay shared with the source.
@@ -34,22 +56,25 @@
 
 GpuTexture::GpuTexture(const GpuTexture& other) : CpuTexture(other) {}
 
+// Sharing the planes may run out of memory, so it happens in a temporary: this texture changes
+// only in the move, which cannot throw. The temporary has no buffer, so the move leaves none here.
 GpuTexture& GpuTexture::operator=(const GpuTexture& other) {
     if (this != &other) {
-        releaseDevice();
-        CpuTexture::operator=(other);
+        GpuTexture shared(other);
+        *this = std::move(shared);
     }
     return *this;
 }
 
 GpuTexture::GpuTexture(GpuTexture&& other) noexcept
-    : CpuTexture(std::move(other)), deviceData(std::exchange(other.deviceData, nullptr)) {}
+    : CpuTexture(std::move(other)), deviceData(takeBuffer(other.deviceData).release()) {}
 
+// The buffer is taken before the planes are moved, so `other` is not read after the move.
 GpuTexture& GpuTexture::operator=(GpuTexture&& other) noexcept {
     if (this != &other) {
-        releaseDevice();
+        OwnedDeviceBuffer incoming = takeBuffer(other.deviceData);
         CpuTexture::operator=(std::move(other));
-        deviceData = std::exchange(other.deviceData, nullptr);
+        replaceBuffer(deviceData, std::move(incoming));
     }
     return *this;
 }
@@ -67,15 +92,18 @@
     return deviceData != nullptr && index >= 0 && static_cast<unsigned>(index) < getChannelsCount();
 }
 
-// Releases first so that repeated calls do not keep the old buffer; the pointer is null until
-// allocate writes one.
+// Releases first so that the old and the new buffer never take up device memory together. What a
+// failed request leaves in the pointer is no buffer, so it is neither kept nor freed. Success is
+// told by the status alone: a texture without pixels gets a null buffer and still succeeds.
 bool GpuTexture::allocateDevice() {
     releaseDevice();
-    void* buffer = deviceData;
-    const bool allocated = device::checkDeviceCall(
-        device::activeRuntime().allocate(&buffer, planeBytes()), kAllocateLine);
-    deviceData = static_cast<float*>(buffer);
-    return allocated;
+    void* buffer = nullptr;
+    if (!device::checkDeviceCall(device::activeRuntime().allocate(&buffer, planeBytes()),
+                                 kAllocateLine)) {
+        return false;
+    }
+    replaceBuffer(deviceData, OwnedDeviceBuffer(static_cast<float*>(buffer)));
+    return true;
 }
 
 bool GpuTexture::clearDevice() {
@@ -109,12 +137,9 @@
         kDownloadLine);
 }
 
-// Nulling after the free makes repeated calls and the destructor do nothing more.
+// The pointer is null afterwards, so repeated calls and the destructor do nothing more.
 void GpuTexture::releaseDevice() {
-    if (deviceData != nullptr) {
-        device::activeRuntime().free(deviceData);
-        deviceData = nullptr;
-    }
+    replaceBuffer(deviceData, nullptr);
 }
 
 }  // namespace quendel
